When a failed connection attempt or a failed send or receive is reported to the error handler, the socket has to be closed whether the handler returns or throws. Today both error paths spell that rule out separately, each with its closing code written twice, so the copies can drift apart. State the rule once, with results, exceptions and their order unchanged.

Two error paths follow the same sequence: call `ReportError`, close the socket, and let an exception from the sink continue only after the close. In `SocketNotifyMessage` the close is `CloseAbandoned()` behind the test `failedAttempt && S == FSocketHandle`, and in `TransferFailed` it is `DropConnection(FSocketHandle)`. Each path needs its close in the `catch (...)` block and again after it, so there are four closing statements for one rule. Someone who adjusts the condition for a failed attempt has to remember the second copy, and forgetting it would show up only when a sink throws.

I want the sequence in one file-local function template, `ReportThenClose`, which takes the report and the close as two callables. It runs the report, and if that throws it runs the close and rethrows; otherwise it just runs the close. A free template fits because the two closes differ, and because the class declaration then stays as it is. `ReportError` is a protected member, so the helper cannot call it directly, but a lambda written inside a member function can. The `failedAttempt` local then has a single use, so I test `event == FD_CONNECT` directly in the closing lambda.

The obvious alternative is a guard object that closes in its destructor. I reject it because destructors are noexcept by default, and `DropConnection` fires Disconnect before it closes, so a handler can probably throw out of it. From a destructor that would terminate the program. With a plain call inside the `catch` block, an exception from the close replaces the sink's exception, exactly as it does now.

The evaluation order matters in both places. `FSocketHandle` has to be read after the sink has run, because the sink may have replaced the socket; both closing lambdas read it when they are called, so that holds. `code` is captured by reference, so a sink that clears it still suppresses the `ESocketError` that follows. For an `FD_CONNECT` event with `E` equal to 111, a sink that sets the code to 0 leads to one `CloseAbandoned()` call if `S` is still current, and then a return without an exception; if the sink leaves 111, the same close is followed by "Asynchronous socket error 111". Both outcomes are the same under the present lines and the new ones. For a failed receive with code 104 whose sink throws, both versions call `DropConnection` once and then pass on the sink's exception, provided the close itself succeeds.

Tests should pin down the throwing sink on both paths, since that is the branch being moved: the socket is closed and the sink's own exception arrives. They should also cover a sink that clears the code, where `TransferFailed` returns -1, and an error on an event other than `FD_CONNECT`, where `SocketNotifyMessage` must not call `CloseAbandoned()`. No caller has anything to adapt.

@@ -34,6 +34,20 @@
     case FD_CLOSE: return eeDisconnect;
     default: return eeGeneral;
     }
+}
+
+// Runs report and then closeSocket, also when report throws; its exception goes on after the
+// close. A plain call, not a destructor, because closing may itself raise.
+template <typename TReport, typename TClose>
+void ReportThenClose(TReport report, TClose closeSocket)
+{
+    try {
+        report();
+    } catch (...) {
+        closeSocket();
+        throw;
+    }
+    closeSocket();
 }
 
 } // namespace
@@ -175,16 +189,11 @@
         int code = E;
         // Only a failed FD_CONNECT closes the socket, and only if the sink has not replaced it. A
         // code the sink cleared means no exception.
-        const bool failedAttempt = event == FD_CONNECT;
-        try {
-            ReportError(ErrorEventOf(event), code);
-        } catch (...) {
-            if (failedAttempt && S == FSocketHandle)
-                CloseAbandoned();
-            throw;
-        }
-        if (failedAttempt && S == FSocketHandle)
-            CloseAbandoned();
+        ReportThenClose([&] { ReportError(ErrorEventOf(event), code); },
+                        [&] {
+                            if (event == FD_CONNECT && S == FSocketHandle)
+                                CloseAbandoned();
+                        });
         if (code != 0)
             throw ESocketError("Asynchronous socket error " + std::to_string(code));
         return;
@@ -237,14 +246,8 @@
 {
     // Read before ErrorSink runs and could make other socket calls.
     int code = SocketLastError();
-    try {
-        ReportError(errorEvent, code);
-    } catch (...) {
-        DropConnection(FSocketHandle);
-        throw;
-    }
     // Closed whether ErrorSink throws or returns; a cleared code returns -1.
-    DropConnection(FSocketHandle);
+    ReportThenClose([&] { ReportError(errorEvent, code); }, [this] { DropConnection(FSocketHandle); });
     if (code != 0)
         throw ESocketError(SocketErrorMessage(code, apiName));
     return -1;
